The Open Folder command does nothing visible when it cannot show the folder named in the destination box. A mistyped path, a deleted folder and a file manager that fails to start all look the same: the user presses the command and no window or message appears. The command should explain why the folder was not shown. If the folder does not exist, it should offer to create it, with any missing folders above it, say which existing folder it would be created in, and then open it. Nothing may be created without a yes.

The gap is in the last statement of cmdOpen_Click. It calls chooser.showInFileManager with the text of txtDestName and discards the bool that comes back. That function is documented to return false when the folder is not there or could not be shown, so the answer the user needs already exists and is lost. The only case this handler explains today is the placeholder, through the message titled "Open Folder Error 400".

imgOpenFolder_Click makes the same call and does check the result. When it is false, it shows the "Error Opening Target Folder" message with the folder's name in it. So two commands that do nearly the same job disagree about failure, and the silent one takes its folder from a box. That box is probably editable by hand at times, which makes a wrong path more likely there than in a stored value.

The smallest fix would be to show the existing report from cmdOpen_Click as well. I want that for the general failure, but it is a poor answer for a folder that was never created. The text says that the folder "might have been accidentally renamed or deleted", which is misleading for somebody who has just typed the name of a folder they intend to use. An offer to create it is more useful, and the Dialogs interface already supports a yes/no question through Buttons::YesNo and Answer::Yes.

I therefore separate three outcomes in cmdOpen_Click after the placeholder check. A path without a drive gets a message saying that a full path is needed, with exampleFolder supplying the example. A path at which nothing exists gets the offer. Everything else goes to showInFileManager, and a false result is reported in the words imgOpenFolder_Click already uses.

The drive check has to come before the existence check. QFileInfo resolves a relative text against the working folder of the process, so a box holding "thumbs" could otherwise lead to an offer to create a folder somewhere the user has never heard of. With hasDrive first, relative text and an empty box that reaches this point never get as far as the offer. On POSIX the rule is a leading "/", which is exactly the guarantee I need before creating anything.

The question should say more than that the folder is missing. If a removable drive is not mounted, "/media/usb/thumbs" is missing in the same way as a new folder, and creating it would quietly put the pictures on the system disk. So existingFolderAbove walks up from the cleaned path to the first folder that exists, and the question names it. A user who reads "It would be created in /media." has a fair chance of noticing the problem before answering yes.

That walk must end for any input. It stops when the path is a folder or when QFileInfo::path returns the same text again, which happens at the root. It starts at the parent rather than at the folder itself, because it is only asked about a folder that is missing. If no folder on the way up exists, it returns the top of the path, so the sentence in the question still has a name in it.

For the creation itself I use QDir().mkpath rather than mkdir, because mkdir fails when a parent is missing, and a path typed in one go can easily have two new levels. mkpath also returns true when the folder already exists. That is the right result here: if something else creates the folder while the question is open, the command should simply carry on and show it. If mkpath fails, offerToMake says that the folder could not be created and returns false, so cmdOpen_Click stops there and the user does not get a second message about the same problem.

Take "/tmp/thumbs/2024" in the box, where only /tmp exists. Under the present lines showInFileManager returns false, the value is dropped and nothing appears. Under the new lines the text has a drive and nothing exists at that path, so existingFolderAbove tries "/tmp/thumbs", then settles on "/tmp", and the question names both the wanted folder and /tmp. On yes, mkpath creates the two levels and the folder goes to the file manager. On no, the handler returns with nothing created and no further message.

Now take "thumbs". Today that is silent too, since the text names no root and the call can only return false. With the new lines the user sees "The target folder must be a full path!" followed by "(ie /tmp/thumbs)" on a POSIX system, and no folder is created. If the box names an ordinary file, such as "/tmp/notes.txt", QFileInfo::exists is true, so there is no offer. The file manager call then fails, because a file is not a folder, and the shared report appears.

I read the box once into destination at the top of cmdOpen_Click. A message box lets window events run while it is open, so the text could change between the question and the creation. The folder named in the question has to be the one that is created and shown, and a single local value guarantees that. The placeholder check uses the same value and keeps its message as it is.

The report from imgOpenFolder_Click moves into reportNotShown, so both handlers share one copy of the text. Its wording, title and icon do not change, and imgOpenFolder_Click still shows it under the same condition. I considered giving that command the offer as well, but it works from the stored kDestination value and already explains its failure, so I leave its behaviour alone. The helpers are free functions in the unnamed namespace, and the two that show messages take platform::Dialogs&, because they need nothing else from the window and no header has to change. I include platform/dialogs.h directly, since the code now names that type itself.

I do not point the chooser's folder list at a newly created folder. Setting that list's path emits a change that would probably store the folder as the destination, and a command that opens a folder should not choose one. If the list happens to be showing the parent, it probably lacks the new entry until it reads that folder again, which I accept. The comment at the top of the file describes the two commands, so it should mention that one of them now offers to make a missing destination.

Tests should pin each outcome with a recording dialog and shell. For a missing two-level path, answering yes should leave the folder on disk and hand exactly that path to showFolder, while answering no should leave the disk untouched and the shell uncalled. The question should contain the nearest existing folder. A relative text should give one message and create nothing, and an existing folder should open without any message. A shell that returns false for an existing folder should produce the shared report. Creation below an ordinary file makes a convenient failure case for mkpath, and it should produce the question followed by one error message. Any existing check that expects silence from cmdOpen_Click for a bad path would contradict the request, so that is worth checking first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The save-to chooser `frameBrowse`: folder and drive lists, OK and Close, a new folder, and the
-// two commands that show the destination in the file manager. Every folder change takes effect
-// at once: the destination box, the path label and the stored "Destination" follow the list.
+// two commands that show the destination in the file manager, of which Open Folder offers to make
+// a destination that is missing. Every folder change takes effect at once: the destination box,
+// the path label and the stored "Destination" follow the list.
 #include "mainwindow/frm_resize_chooser.h"
 
 #include "mainwindow/frm_resize.h"
 
+#include "platform/dialogs.h"
 #include "platform/path_style_qt.h"
 #include "ui/controls.h"
 #include "ui/folder_lists.h"
@@ -27,6 +29,51 @@
 // The folder that message texts give as an example of a full path.
 QString exampleFolder(const platform::PathStyle& paths) {
     return paths.isWindows() ? QStringLiteral("c:\\temp") : QStringLiteral("/tmp/thumbs");
+}
+
+// Says that the file manager does not show `folder`.
+void reportNotShown(platform::Dialogs& dialogs, const QString& folder) {
+    dialogs.message(
+        QStringLiteral("Error opening the target folder! Use your File Explorer to check "
+                       "that the folder, ") +
+            folder +
+            QStringLiteral(" still exists. The folder might have been accidentally renamed "
+                           "or deleted!"),
+        QStringLiteral("Error Opening Target Folder"), Icon::Exclamation);
+}
+
+// The nearest folder above `folder` that exists, or the top of the path when none does.
+QString existingFolderAbove(const QString& folder) {
+    QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above) {
+        above = QFileInfo(above).path();
+    }
+    return above;
+}
+
+// Offers to make the missing `folder`, together with the missing folders above it. The question
+// names the existing folder it would be made in, so that a mistyped path or a drive that is not
+// mounted can be noticed before anything is written. True when the folder is there afterwards;
+// a folder that could not be made is reported here.
+bool offerToMake(platform::Dialogs& dialogs, const QString& folder) {
+    const platform::Answer answer = dialogs.message(
+        QStringLiteral("The target folder, ") + folder +
+            QStringLiteral(", does not exist.\nIt would be created in ") +
+            existingFolderAbove(folder) + QStringLiteral(".\n\nCreate it now?"),
+        QStringLiteral("Create Target Folder"), Icon::Question, platform::Buttons::YesNo);
+    if (answer != platform::Answer::Yes) {
+        return false;
+    }
+    // Also true when the folder appeared while the question was open.
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    dialogs.message(
+        QStringLiteral("The target folder, ") + folder +
+            QStringLiteral(", could not be created. Check that the path is correct, that you "
+                           "may write there and that the disk is not full."),
+        QStringLiteral("Create Target Folder"), Icon::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -170,25 +217,33 @@
         return;
     }
     if (!chooser.showInFileManager(destination)) {
-        services.dialogs.message(
-            QStringLiteral("Error opening the target folder! Use your File Explorer to check "
-                           "that the folder, ") +
-                destination +
-                QStringLiteral(" still exists. The folder might have been accidentally renamed "
-                               "or deleted!"),
-            QStringLiteral("Error Opening Target Folder"), Icon::Exclamation);
+        reportNotShown(services.dialogs, destination);
     }
 }
 
 void FrmResize::cmdOpen_Click() {
-    if (platform::isPlaceholder(services.paths, txtDestName->text())) {
+    // Read once: the box may change while a message is open.
+    const QString destination = txtDestName->text();
+    if (platform::isPlaceholder(services.paths, destination)) {
         services.dialogs.message(
             QStringLiteral("Save to original folder option in use. Turn option off or use "
                            "Windows Explorer to open the source folder."),
             QStringLiteral("Open Folder Error 400"), Icon::Information);
         return;
     }
-    chooser.showInFileManager(txtDestName->text());
+    // Checked before the offer: a relative path would be made in the working folder.
+    if (!platform::hasDrive(services.paths, destination)) {
+        services.dialogs.message(QStringLiteral("The target folder must be a full path!\n(ie ") +
+                                     exampleFolder(services.paths) + QLatin1Char(')'),
+                                 QStringLiteral("Open Folder Error 401"), Icon::Exclamation);
+        return;
+    }
+    if (!QFileInfo::exists(destination) && !offerToMake(services.dialogs, destination)) {
+        return;
+    }
+    if (!chooser.showInFileManager(destination)) {
+        reportNotShown(services.dialogs, destination);
+    }
 }
 
 void FrmResize::mnuOpenFolder_Click() {
